The test for adding a rectangle to a vehicle drawing passes 1 for three of its four distances, so mixing up down, left and up goes unnoticed. The centring test holds a single rectangle, so it cannot tell whether several entities move together. Both tests should catch such mistakes, because a shifted or skewed vehicle outline is easy to overlook.

The rectangle test calls AddRectangleToDrawing(d, 1, 2, 3, 1, 1, 1). The header names the four distances right, down, left and up, and promises a rectangle from (x - left, y - down) to (x + right, y + up). Only right has a value of its own here. If the helper swapped down and up, it would still give the corners (0, 1) and (4, 3), and the test would pass. The comment suffers from the same ambiguity: it lists 2 + 1 before 2 - 1 for the y distances, although the header puts down first.

I give the four distances different values: 3, 0.5, 1 and 2.5. From the point (1, 2), the outline then runs from (0, 1.5) to (4, 4.5). With down and up swapped it would run from (0, -0.5) to (4, 2.5), and the corner comparison would fail. Changing the input in place is better than adding a second rectangle to this test, because the existing checks on entity count and point count apply unchanged. The new values also distinguish everything the old ones did. The comment has to change with them, and it should state each direction in argument order.

The centring test has a similar weakness. It draws one rectangle around (3, 4), so the reference point, the centre of the only entity and the centre of the enclosing rectangle are all the same point. A helper that took its shift from the first or last entity would pass, and so would one that moved only a single entity. I replace that rectangle with two: one from (2, 2) to (2.5, 3) and one from (3.5, 4.5) to (4, 6). Together they span the same area as before, (2, 2) to (4, 6), so the enclosing rectangle after centring stays the same and the check on it needs no new numbers.

The correct shift is (-3, -4). It takes the first rectangle to (-1, -2) and (-0.5, -1), and the second to (0.5, 0.5) and (1, 2). A shift taken from the first rectangle alone would be (-2.25, -2.5), which misses these values. I compare two opposite corners of each polyline, because the bounds alone would not show whether an inner edge had moved differently. Points 0 and 2 are those corners, given the corner order that the rectangle test pins down.

The second rectangle also follows a polyline with the same colour and group, so the entity count must be 2 before the corners are read. That count confirms that each call makes its own polyline, as the header says. The coordinates and shifts are all exact in float, so EXPECT_FLOAT_EQ is suitable, and I avoid expected corners at zero, where its tolerance is practically nil. The height of the points is left out, because the header's description of centring speaks only of the enclosing rectangle.

@@ -75,13 +75,13 @@
     // This line differs in colour and group from the expected rectangle, so the checks below would
     // notice a rectangle that joined it or took over its attributes.
     d.AppendToLine(9, 9, 0, 8, 8, 0, 0, 0x80, 5, 0, 0, 0, 0, 0, nullptr, 0, 0);
-    AddRectangleToDrawing(d, 1, 2, 3, 1, 1, 1);
+    AddRectangleToDrawing(d, 1, 2, 3, 0.5f, 1, 2.5f);
     ASSERT_EQ(d.GetNumEntities(), 3u);
     const auto& line = *dynamic_cast<const Zeichna::CDxfLine*>(d.GetEntity(2));
-    // The centre is (1, 2). The first and third distances run along x, giving 1 + 3 = 4 and 1 - 1
-    // = 0; the other two run along y, giving 2 + 1 and 2 - 1. The first corner is repeated to
-    // close the outline.
-    const float want[5][2] = {{0, 1}, {4, 1}, {4, 3}, {0, 3}, {0, 1}};
+    // The four distances all differ, so that no two of them can be swapped unnoticed. From the
+    // point (1, 2) they run right to 1 + 3 = 4, down to 2 - 0.5 = 1.5, left to 1 - 1 = 0 and up
+    // to 2 + 2.5 = 4.5. The first corner is repeated to close the outline.
+    const float want[5][2] = {{0, 1.5f}, {4, 1.5f}, {4, 4.5f}, {0, 4.5f}, {0, 1.5f}};
     ASSERT_EQ(line.GetPoints().Size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(line.GetPoint(i).x, want[i][0]);
@@ -94,8 +94,24 @@
 TEST_F(CarDrawingUtils, CentringMovesTheEnclosingRectangleOntoTheOrigin)
 {
     Zeichna::CDxfDraw d;
-    AddRectangleToDrawing(d, 3, 4, 1, 2, 1, 2); // (2, 2) to (4, 6)
+    // Only together do the two rectangles span (2, 2) to (4, 6), and neither has its centre at
+    // (3, 4), so a shift worked out from one of them alone would miss the origin.
+    AddRectangleToDrawing(d, 2.25f, 2.5f, 0.25f, 0.5f, 0.25f, 0.5f);    // (2, 2) to (2.5, 3)
+    AddRectangleToDrawing(d, 3.75f, 5.25f, 0.25f, 0.75f, 0.25f, 0.75f); // (3.5, 4.5) to (4, 6)
     CenterDxfDrawing(d);
+    ASSERT_EQ(d.GetNumEntities(), 2u);
+    // Both move by the same (-3, -4). Points 0 and 2 are opposite corners: x, y of the first, then
+    // x, y of the second.
+    const float want[2][4] = {{-1, -2, -0.5f, -1}, {0.5f, 0.5f, 1, 2}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = *dynamic_cast<const Zeichna::CDxfLine*>(d.GetEntity(i));
+        ASSERT_EQ(line.GetPoints().Size(), 5u);
+        EXPECT_FLOAT_EQ(line.GetPoint(0).x, want[i][0]);
+        EXPECT_FLOAT_EQ(line.GetPoint(0).y, want[i][1]);
+        EXPECT_FLOAT_EQ(line.GetPoint(2).x, want[i][2]);
+        EXPECT_FLOAT_EQ(line.GetPoint(2).y, want[i][3]);
+    }
     const Zeichna::fRect r = d.GetEnclosingRect();
     // Taking the minimum and maximum keeps the check independent of which side of the rectangle
     // holds the smaller value.
